Rework how `formatFixed` and `singleText` get from a number to its decimal digits. Today each has its own code for splitting Qt's exponent notation into digits and an exponent. `formatFixed` then receives its rounded digits without the position of the decimal point, so it has to pad, split and strip zeros to find that position again. `singleText` has three separate layouts of its own. Both should work from one common decimal representation, so that the digit and rounding rules can be read and checked in one place. The text they return must stay the same to the digit.

Both display functions begin with the same idea. They ask Qt for the number in exponent notation, cut the string at the `e`, remove the point and read the exponent. `scaledDigits` does this with 14 decimals after the leading digit, which is 15 significant digits, and `singleText` does it with 6, which is 7 significant digits. Apart from that count, the split is the same code written twice.

The larger problem is what happens after the split. `scaledDigits` knows the exponent, but it returns only a string of digits for the value multiplied by a power of ten. The position of the decimal point is lost in that return value. `formatFixed` therefore prepends zeros until the string is longer than `decimals`, cuts it with `left` and `right`, strips the leading zeros from the integer part, pads that part again to `intZeros`, and finally chops trailing zeros from the fraction.

Every one of those steps is correct, but a reader has to follow all of them to see that. Take 0.004 with the pattern "0.00". The digits are a 4 followed by fourteen zeros and the exponent is -3, so `keep` is 0. The first digit is below 5, `kept` is empty, and the function returns "0". `formatFixed` pads this to "000", splits it into "0" and "00", strips the integer part to nothing and pads it back to "0". The result is "0.00", after three zero adjustments that cancel each other out.

I want a small value type that keeps the digits and the exponent together. `Decimal` holds the significant digits without a point, together with the power of ten of the first digit. Rounding takes a `Decimal` and returns one, so the position of the point survives it. Laying out the text then becomes a matter of reading the digits before the point and the digits after it.

The choice that makes this simple is a normal form: a `Decimal` never carries trailing zeros, and zero has no digits at all, with exponent -1. With that exponent, zero has an empty integer part and an empty fraction, just as any value below 1 has an empty integer part. `formatFixed` then needs no special case for zero, because padding to `intZeros` and `fracZeros` supplies exactly the zeros the pattern asks for.

Dropping trailing zeros before rounding is safe. Rounding looks only at the first digit after the kept ones. If that digit is a trimmed zero, the present code would round down in any case, and the new code returns the value as it is because `keep` is not less than the number of digits. Both give the same number, and the layout puts back any zeros the pattern requires.

Carrying also becomes shorter. At present the loop turns final nines into zeros and, if it runs past the front, prepends a 1. In normal form those zeros would be dropped anyway, so `roundedTo` can remove the nines and increment the digit before them. If no digit is left, the result is a single 1 and the exponent goes up by one.

The value 9.995 with the pattern "0.00" exercises that path. Today `keep` is 3, the kept digits "999" become "000", a 1 is prepended, and "1000" is split into "10" and "00". In the new form the value is digits "9995" with exponent 0. Rounding leaves digits "1" with exponent 1, so the integer part is "10", the fraction is empty, and padding it to two zeros gives "10.00". Both versions return the same text.

There are two boundaries in `keep` that I need to preserve. When `keep` is 0, the first significant digit itself decides: 0.006 with two decimals has exponent -3 and must become 0.01. In the new code the kept string is empty, so the carry branch returns "1" with exponent -2, which is 0.01. When `keep` is negative, the value lies more than one place below the last decimal and must become zero, as it does now. That test has to come before the indexing, because `digits[keep]` would be invalid there.

For `singleText`, the thresholds must not move: exponent notation applies when the exponent is at least 7 or below -4. What can go is the separate layout in each branch. The mantissa in exponent notation is the same digits with exponent 0, so one `plainText` helper can write both the mantissa and an ordinary number. The suffix with its sign and at least two exponent digits is then appended only in the scientific case.

Two inputs show this. The float 0.0001f gives digits "1" and exponent -4, which is not below -4, so `plainText` writes "0", a point, three zeros and the 1, which is "0.0001". The float 1.5e7f gives digits "15" and exponent 7, so the mantissa is "1.5" and the suffix is "E+07". The present branches give the same two strings.

I considered the smaller step of sharing only the code that splits the string. It would remove the duplicated lines, but `formatFixed` would still have to recover the decimal point. Rounding numerically with a power of ten is not an option either: the comment at the top of the file explains that binary scaling would move a value like 0.125 off the half. The arithmetic therefore stays on digit strings, and I extend that comment to name the common form.

No signature changes, so callers need no attention. The formula filter, for example, puts a rate through `singleText` into a box and reads boxes back with `vb::val`, so even a small change in the text could matter there. The sign also stays outside `Decimal`: `formatFixed` still takes it from the original `x`, so a negative value that rounds to zero keeps its minus, as the comment beside that line requires.

The tests already compare `formatFixed` with expected strings per pattern, and that is the right level, since the helpers are internal. The cases worth pinning are a carry through all the nines, 0.004 and 0.006 with two decimals, a value far below the last decimal, zero under patterns with and without a required integer digit, and optional `#` decimals that are dropped. For `singleText`, I would pin exponents 6 and 7 and exponents -4 and -5, with both one-digit and longer mantissas.

@@ -1,6 +1,8 @@
 // The rounding here is done on decimal digit strings, not on doubles: a
 // value like 0.125 must round to 0.13 as it is shown, and scaling by a power
-// of ten in binary would already have moved it off the half.
+// of ten in binary would already have moved it off the half. formatFixed and
+// singleText share one form for this, the Decimal below: they take a number
+// apart into it, and lay its digits out around the point from it.
 #include "platform/vbmath.h"
 
 #include <cmath>
@@ -107,27 +109,68 @@
 
 namespace {
 
-// round(ax * 10^decimals) half away from zero, as a string of decimal
-// digits, taking ax at the 15 significant digits the Basic shows of a double.
-QString scaledDigits(double ax, int decimals) {
-    const QString e = QString::number(ax, 'e', 14);
+// A magnitude in decimal: d.ddd * 10^exponent, with the d's in `digits` and
+// no point among them. There are no trailing zeros, and the first digit is
+// not 0 either: zero has no digits at all, and the exponent -1, so that like
+// any value below 1 it has nothing before the point.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+// The Decimal of these digits, whose first one is 0 only if all of them are.
+Decimal normalized(QString digits, int exponent) {
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.isEmpty()) exponent = -1;
+    return {digits, exponent};
+}
+
+// ax (finite, not negative) at its first `significant` digits: the Basic
+// shows 15 of a Double and 7 of a Single.
+Decimal decimalOf(double ax, int significant) {
+    const QString e = QString::number(ax, 'e', significant - 1);
     const qsizetype ePos = e.indexOf(u'e');
     QString digits = e.left(ePos);
     digits.remove(u'.');
-    const int keep = e.mid(ePos + 1).toInt() + 1 + decimals;
-    if (keep >= digits.size()) return digits + QString(keep - digits.size(), u'0');
-    if (keep < 0) return QStringLiteral("0");
-    QString kept = digits.left(keep);
-    if (digits[keep] >= u'5') {
-        qsizetype k = kept.size() - 1;
-        for (; k >= 0 && kept[k] == u'9'; --k)
-            kept[k] = u'0';
-        if (k < 0)
-            kept.prepend(u'1');
-        else
-            kept[k] = QChar(kept[k].unicode() + 1);
-    }
-    return kept.isEmpty() ? QStringLiteral("0") : kept;
+    return normalized(digits, e.mid(ePos + 1).toInt());
+}
+
+// d rounded half away from zero to `decimals` places after the point.
+Decimal roundedTo(const Decimal& d, qsizetype decimals) {
+    const qsizetype keep = d.exponent + 1 + decimals;
+    if (keep >= d.digits.size()) return d;
+    // The first digit is more than one place below the last decimal.
+    if (keep < 0) return normalized(QString(), 0);
+    QString kept = d.digits.left(keep);
+    if (d.digits[keep] < u'5') return normalized(kept, d.exponent);
+    // The carry turns final nines into zeros, which a Decimal does not keep.
+    while (kept.endsWith(u'9'))
+        kept.chop(1);
+    if (kept.isEmpty()) return {QStringLiteral("1"), d.exponent + 1};
+    kept.back() = QChar(kept.back().unicode() + 1);
+    return {kept, d.exponent};
+}
+
+// The digits before the point, without leading zeros: none below 1.
+QString integerDigits(const Decimal& d) {
+    if (d.exponent < 0) return QString();
+    return d.digits.leftJustified(d.exponent + 1, u'0', true);
+}
+
+// The digits after the point, without trailing zeros: none if d is whole.
+QString fractionDigits(const Decimal& d) {
+    if (d.exponent < 0) return QString(-d.exponent - 1, u'0') + d.digits;
+    return d.digits.mid(d.exponent + 1);
+}
+
+// d without an exponent: "0.05", "12", "12.5".
+QString plainText(const Decimal& d) {
+    const QString intPart = integerDigits(d);
+    const QString fracPart = fractionDigits(d);
+    QString out = intPart.isEmpty() ? QStringLiteral("0") : intPart;
+    if (!fracPart.isEmpty()) out += u'.' + fracPart;
+    return out;
 }
 
 } // namespace
@@ -141,18 +184,10 @@
     const qsizetype fracZeros = fracPattern.count(u'0');
     const qsizetype decimals = fracZeros + fracPattern.count(u'#');
 
-    QString scaled = scaledDigits(std::fabs(x), int(decimals));
-    if (scaled.size() <= decimals) scaled.prepend(QString(decimals + 1 - scaled.size(), u'0'));
-    QString intPart = scaled.left(scaled.size() - decimals);
-    QString fracPart = scaled.right(decimals);
-
-    qsizetype lead = 0;
-    while (lead < intPart.size() && intPart[lead] == u'0')
-        ++lead;
-    intPart.remove(0, lead);
-    if (intPart.size() < intZeros) intPart.prepend(QString(intZeros - intPart.size(), u'0'));
-    while (fracPart.size() > fracZeros && fracPart.endsWith(u'0'))
-        fracPart.chop(1);
+    // Only the zeros the pattern asks for are added to the digits there are.
+    const Decimal rounded = roundedTo(decimalOf(std::fabs(x), 15), decimals);
+    const QString intPart = integerDigits(rounded).rightJustified(intZeros, u'0');
+    const QString fracPart = fractionDigits(rounded).leftJustified(fracZeros, u'0');
 
     // Like the Basic, a negative value keeps its sign even when it rounds
     // to zero: Format(-0.001, "0.00") is "-0.00".
@@ -167,28 +202,15 @@
     if (!std::isfinite(x)) return QString::number(x);
     // Seven significant digits; the exponent is taken after rounding, so
     // 0.0001f (9.99999975e-05) reads "0.0001".
-    const QString e = QString::number(std::fabs(double(x)), 'e', 6);
-    const qsizetype ePos = e.indexOf(u'e');
-    QString digits = e.left(ePos);
-    digits.remove(u'.');
-    const int exponent = e.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    const Decimal d = decimalOf(std::fabs(double(x)), 7);
+    const bool scientific = d.exponent >= 7 || d.exponent < -4;
 
     QString out = x < 0 ? QStringLiteral("-") : QString();
-    if (exponent >= 7 || exponent < -4) {
-        out += digits.left(1);
-        if (digits.size() > 1) out += u'.' + digits.mid(1);
-        out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
-    } else if (exponent >= 0) {
-        if (digits.size() <= exponent + 1) {
-            out += digits + QString(exponent + 1 - digits.size(), u'0');
-        } else {
-            out += digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
-        }
-    } else {
-        out += QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    // The mantissa is the same digits with the point after the first one.
+    out += plainText(scientific ? Decimal{d.digits, 0} : d);
+    if (scientific) {
+        out += d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        out += QStringLiteral("%1").arg(std::abs(d.exponent), 2, 10, QChar(u'0'));
     }
     return out;
 }
